The probe's parent mode starts a second program while the first one still holds the terminal. The console's own way of running another program, which gives the terminal back and takes it again, cannot be exercised end to end. We want a `run` mode that does this with any probe mode (child by default), shows the returned status and can clear the screen afterwards. We also want a `plain` mode that never opens the console, reports the terminal's modes and reads one ordinary line. Separately, parent mode must stop reporting success when the fork or the wait fails.

In parent mode the probe draws, reads a key, forks, executes itself as `child` and waits, and its own `Console` holds the terminal the whole time. That is a legitimate pattern and worth keeping, because the second program then starts on a terminal that is already in raw mode. It is, however, only one of two ways in which a program on this layer can start another.

The other way is `run_program` in the console header. It gives the terminal back as at the end of the program, calls a function that starts the other program and waits for it, and then takes the terminal again. The header promises several things about it: the other program finds the terminal as the shell has it, the result is passed through, and a result of `kInterruptStatus` ends the caller too. The modes that `main` compares today are scroll, parent, child and bottom, and the one that starts a program does not use `run_program`. An end-to-end test therefore has no way to reach those promises through the probe.

So I want a `run` mode. It clears the screen, writes "handing over" on row 3, reads one key, and calls `run_program` with a function that runs the probe again. Then it writes "back" and the returned status on row 12. I place that text with `put_at` instead of continuing at the text position, because the header does not say where the text position stands after `run_program`. Row 12 is also clear of row 20, where `child_screen` writes.

The program to run is a probe mode named by the second argument, with `child` as the default. The alternative is a fixed child, as in parent mode, but then each new kind of second program would need its own variant of the first one. With an argument, `run child` and `run plain` share the same drawing code. An inner `run` receives no mode of its own, so it falls back to `child`, and the nesting ends there.

The child alone cannot show that the terminal was really given back, because it opens its own console and would draw in the same way on a terminal left raw. That is why I also want `plain`, a program that does not touch the console. It reads the modes with `tcgetattr` and prints whether canonical input, echo and signal keys are all on, and whether output processing is on. Then it prompts for a name, reads it with `std::fgets`, prints it in brackets and exits with its length.

For `plain` to mean anything, it must be dispatched before `open_terminal`, because opening the console puts the terminal in raw mode and would spoil the very thing being reported. At present `main` opens the terminal first and looks at the mode afterwards. I move the computation of `mode` to the top, return for `plain` there, and construct the console after it. For the other modes the order of opening and dispatching does not change, and a failed open still gives status 2.

Two modes that start the probe should not carry two copies of the fork, so I move that code into `run_self`, which takes the mode and returns an exit status. This also suits `run_program`, which expects a function returning an int. Parent mode then keeps a plain exit status in `status` instead of a wait status, so its last line becomes `return status`.

Moving the code brings out a real flaw in it. If `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, ...)`, which asks for any child. There is none, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so parent mode ends with 0 although nothing ran. With `run_self` the same case returns 99, the value the code already uses for a child that did not exit normally.

The wait has a similar hole. A signal handler can interrupt `waitpid`, which then returns -1 with `EINTR` and again leaves `status` at 0. The console follows changes of the terminal's size, so it probably installs a handler for that, and I have not checked whether interrupted calls are restarted. `run_self` therefore repeats the wait on `EINTR` and returns 99 on any other error. In the ordinary case nothing changes: a child that returns 7 gives a wait status of 1792 today, from which 7 is extracted, and `run_self` returns the same 7.

As an example, take `console_probe run plain`, where the tester presses k and later types Ada and Enter. Today `run` matches none of the compared modes, so the probe probably shows its ordinary screen and ignores the second argument. With the new code the screen shows "handing over key=k". The plain program reports `input=line output=cooked` if the terminal came back as a shell normally has it, and it prints `plain got [Ada]`. Its status is 3, so row 12 reads "back status=3", and the first probe also ends with 3. If the terminal were left raw, the report would say `raw`.

The header also says that what the other program drew is not in the model, and that until the next clear the end leaves the cursor where that program put it. To let a test see both sides of that rule, `run` reads a key after showing the status. The key c clears the screen, writes "cleared" on row 2 and reads one more key, while any other key ends the program at once. I prefer this to a separate mode because everything up to that key is the same.

Some limits are worth knowing. `plain` uses 98 when it cannot read the modes or the line, as `child_screen` does when its write fails. Its buffer of 80 bytes holds at most 79 characters, so a length cannot be mistaken for 98 or 99. A child that ends with `kInterruptStatus` makes `run_program` end the first probe as well, so no status is shown then. Ctrl-C typed during `plain` is a different matter, because the terminal sends the signal to the whole foreground group. What the first probe does in that case still has to be checked.

A test should pin down `run` with the default child, expecting status 7 on row 12 and as the exit status, and `run plain`, expecting the `line` and `cooked` report and the length of the name. It should also press c in one case and another key in the next, and compare where the cursor ends up. Since keys typed ahead are dropped when the terminal is restored, the test must wait for each text before sending the next key. The usage comment has to describe both modes, because it is the only documentation the probe has.

@@ -7,11 +7,22 @@
 //   console_probe scroll   numbered lines of standard output, two keys
 //   console_probe parent   draws, reads one key, runs "console_probe child"
 //                          (which draws and reads the next key), draws again
+//   console_probe run [mode]
+//                          draws, reads one key, gives the terminal to
+//                          "console_probe mode" (child when none is named),
+//                          takes it again and shows the status; the key c
+//                          then clears the screen and reads one more key;
+//                          ends with the status of the mode
+//   console_probe plain    reports the terminal's modes and reads one line,
+//                          all without the console
 //   console_probe bottom   text on rows 1 and 24, then the end
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,26 +52,54 @@
   return 0;
 }
 
+// Runs this program again in the given mode and waits for its end. Returns
+// its exit status, or 99 when the fork or the wait failed or it was killed.
+int run_self(char* self, const char* mode) {
+  std::string name = mode;
+  char* argv[] = {self, name.data(), nullptr};
+  pid_t pid = fork();
+  if (pid < 0) return 99;
+  if (pid == 0) {
+    execv("/proc/self/exe", argv);
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 99;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // The launcher's pattern: a program started from a drawing program shares
 // its terminal, and the first one draws on afterwards.
 int parent_screen(con::Console& console, char* self) {
   console.set_video_mode_3();
   put_at(console, 5, 10, "before");
   console.printf(" key=%c", console.getch());
-  pid_t pid = fork();
-  if (pid == 0) {
-    char child[] = "child";
-    char* argv[] = {self, child, nullptr};
-    execv("/proc/self/exe", argv);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = run_self(self, "child");
   console._outtext(" after");  // at the text position, not where the child left it
   put_at(console, 25, 1, "bottom");
   console.put_stdout("\nscrolled");  // still rows 1-25 only
   console.getch();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return status;
+}
+
+// The terminal is given back while the other program runs and taken again
+// after it. What that program drew is not in the model; the key c clears
+// the screen, so that a test sees the end both before and after a clear.
+int run_screen(con::Console& console, char* self, const char* mode) {
+  console.set_video_mode_3();
+  put_at(console, 3, 5, "handing over");
+  console.printf(" key=%c", console.getch());
+  int status = console.run_program([&] { return run_self(self, mode); });
+  put_at(console, 12, 5, "back");
+  console.printf(" status=%d", status);
+  if (console.getch() == 'c') {
+    console._clearscreen(con::_GCLEARSCREEN);
+    put_at(console, 2, 1, "cleared");
+    console.getch();
+  }
+  return status;
 }
 
 int child_screen(con::Console& console) {
@@ -72,14 +111,37 @@
   return 7;
 }
 
+// A program that knows nothing of the console: it needs the terminal as the
+// shell has it, says whether it is so, and reads a line the terminal edits.
+int plain_program() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return 98;
+  const tcflag_t line_flags = ICANON | ECHO | ISIG;
+  bool line_input = (modes.c_lflag & line_flags) == line_flags;
+  bool cooked_output = (modes.c_oflag & OPOST) != 0;
+  std::printf("plain input=%s output=%s\n", line_input ? "line" : "raw",
+              cooked_output ? "cooked" : "raw");
+  std::printf("plain name: ");
+  std::fflush(stdout);
+  char line[80];
+  if (!std::fgets(line, sizeof line, stdin)) return 98;
+  int length = int(std::strcspn(line, "\n"));
+  std::printf("plain got [%.*s]\n", length, line);
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "plain") return plain_program();  // before the terminal is raw
   con::Console console;
   if (!console.open_terminal()) return 2;
-  std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "scroll") return scroll_screen(console);
   if (mode == "parent") return parent_screen(console, argv[0]);
+  if (mode == "run") {
+    return run_screen(console, argv[0], argc > 2 ? argv[2] : "child");
+  }
   if (mode == "child") return child_screen(console);
   if (mode == "bottom") {
     put_at(console, 1, 1, "top");
